The report dataset tests print through the engine only once, with calculation rows, and that check does not notice the order of the rows. Signature rows are read straight from the dataset and never reach a sheet.

Please cover what is printed in these cases:
- signatures, before and after the print options change;
- calculation rows in their order;
- a zero print;
- a model with no rows;
- a model moved to another report;
- a form's model that answers a field itself.

Users see the printed sheet, so a fault between model and engine should fail here. Existing checks must stay.

The opening comment of these tests promises a template that prints the datasets through the engine. The test that does so is ATemplatePrintsTheRowsOfTheModel, and its one data band is bound to udRasch. The signature test works differently: it reads PodpisiDolg, PodpisiName and PodpisiPlace with Column, which goes through the rows itself and asks the dataset for one field at a time. That proves what the model answers, but not that the engine asks for it at the right row.

The difference matters because the engine has its own part in the work. It moves RecNo, reads RangeEndCount before every row, and gives an empty text for a field that the dataset does not list. A direct call of OnGetValue skips all three steps, so a field missing from the list could satisfy Column and still leave a blank on paper.

The existing template test also has a weak point. Its checks use pages.contains, which finds a text anywhere in the dump. With lines A = 10, B = 0 and C = 2.5, the checks find A with "10,00" and C with "2,50", and they make sure that B is absent. If C were printed above A, or A were printed twice, every one of those checks would still hold.

I therefore want a way to read one memo's texts from the dump in order. Printed splits the dump into lines, looks for the memo name followed by a space and an opening quote, and keeps what stands before the closing quote. For the example above, Printed for mVar gives "A", "C", and a swapped or doubled row gives a different list. The existing contains checks stay, because matching mVar and mSum in one string also proves that both come from the same row.

Printed relies on the form of the dump that the present checks already expect: the memo name, a quoted text, then a line break. I search for the start of the memo inside the line instead of demanding it at the first column, so the indentation does not matter. A printed text that itself contains a line break would not be read correctly, but none of the texts used here has one.

Several tests now need the same steps: set OnGetValue, load the template, prepare the report and dump its pages. I put them into a static Print in the fixture that takes the report as an argument. It could use the fixture's own report directly, but then the test with a second report would have to repeat the steps. PrepareReport is checked there with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

Print leaves a handler in the report that refers to the model. This is the same constraint that the template test has today with its lambda: the report may run only while the model exists. Every test declares its model after the fixture and prepares nothing after the model is gone, so the reference is never used too late. The comment on Print states this, since the constraint is now less obvious at the place of the call.

The calculation template moves out of its test to namespace scope, because five tests use it. I keep its text as it is, including the quoted spelling of one field and the plain spelling of the other. The signature template follows the same pattern with PodpisiDolg and PodpisiName. Those two are certain to be listed fields, because the model's published field list for rdsPodpisi consists of them and PodpisiPlace.

For signatures I print twice within the existing test. The first print comes while signatures 2, 5 and 15 are marked, so mDolg must read "Посада 2", "Посада 5", "Посада 15". The second comes after the dialog stand-in has reported changed options and the count has become 4. It must start with "Посада 0" and keep the other three after it. Today only the count and row 0 are checked at that point, so a row list that went wrong further down would pass.

A zero print keeps the rows and drops the amounts, and on paper both halves matter. With A = 10 and C = 2.5 the sheet must still carry "A" and "C" in mVar, while mSum must be empty throughout. I join the mSum texts and compare the result with an empty text. This way the test does not depend on whether the dump writes an empty memo as a pair of quotes or leaves it out.

A model whose only line is B = 0 has no calculation rows, since a zero line of a variable is dropped. The engine should then print the title and no data band. I check that the document code still appears in mShifr, because otherwise an entirely empty print would also satisfy the check that mVar has no texts.

Moving a model to another report deserves a print as well. After SetReportForm with the second host, the second report must print "A" with "10,00". The first report still holds its template but has lost udRasch, and the engine answers a band on a missing dataset with TReportError and leaves the prepared pages as they were. I pin both: the throw, and a dump equal to the one taken before the move. The second report is declared before the model, so it is still alive when the model lets go of its datasets.

The getters of TClassPrintFR are virtual so that a form can answer for itself, and nothing in the template test exercises that. TFormModel overrides GetRaschSum and puts the row number before the base's answer. For A = 10, B = 0 and C = 2.5 the sheet must read "1-10,00" and "2-2,50". This shows that the override is called and also that the model's cursor counts printed rows, not source lines, because C is the third line but the second row. I considered overriding one of the getters for the forms' own datasets, but I would then have to assume which fields those datasets list, while RaschSum is already printed by the present template.

I leave additional costs and kinds of work to their direct checks. Printing them would rest on their field lists, which still have to be checked before a template can be written against them. All of this concerns tests only. The expected texts follow from values that the present checks already confirm or from the documented behaviour of the engine, so nothing in the program needs to change.

@@ -1,5 +1,5 @@
 // The thirteen user datasets of a bound model: which lines become rows,
-// what each row answers, and a template printing them through the engine.
+// what each row answers, and templates printing them through the engine.
 
 #include "ReportTestSupport.h"
 #include "SmetaTestSupport.h"
@@ -73,6 +73,16 @@
         ds.RecNo = row;
         return ds.OnGetValue(ds, field).toString();
     }
+    // Prints the template through the engine and returns the dump of the prepared pages. Names
+    // outside the datasets, such as VarSmetaShifr, are answered by the model. The report keeps a
+    // reference to the model, so it may be prepared again only while the model exists.
+    static QString Print(TReport &target, TClassPrintFR &model, const char *xml)
+    {
+        target.OnGetValue = [&model](const QString &name) { return QVariant(model.PublishedText(name)); };
+        LoadTestReport(target, TemplateXml(xml));
+        EXPECT_TRUE(target.PrepareReport());
+        return DumpPreparedPages(target.PreparedPages());
+    }
 
     // The comma is the decimal mark and the space parts the thousands, so 1500.5 is expected as "1
     // 500,50".
@@ -93,6 +103,50 @@
         values << TDataFixture::Field(ds, row, field);
     return values;
 }
+
+// The texts of one memo in a dump of prepared pages, in the order printed. The dump gives a memo
+// as its name and its text in double quotes, at the end of a line.
+QStringList Printed(const QString &pages, const QString &memo)
+{
+    const QString start = memo + QStringLiteral(" \"");
+    QStringList texts;
+    for (const QString &line : pages.split(QLatin1Char('\n'))) {
+        const auto at = line.indexOf(start);
+        if (at >= 0)
+            texts << line.mid(at + start.size()).chopped(1);
+    }
+    return texts;
+}
+
+// The two memos of the band name their fields differently, one in quotes and one without, so both
+// spellings are covered.
+const char *const RaschTemplate = R"(<report>
+  <page name="Page1">
+    <reportTitle name="Title" height="5"><memo name="mShifr" left="0" top="0" width="100" height="5">[VarSmetaShifr]</memo></reportTitle>
+    <masterData name="mdRasch" dataset="udRasch" height="5">
+      <memo name="mVar" left="0" top="0" width="20" height="5">[udRasch."RaschNameVar"]</memo>
+      <memo name="mSum" left="20" top="0" width="40" height="5">[udRasch.RaschSum]</memo>
+    </masterData>
+  </page>
+</report>)";
+
+const char *const PodpisiTemplate = R"(<report>
+  <page name="Page1">
+    <masterData name="mdPodpisi" dataset="udPodpisi" height="5">
+      <memo name="mDolg" left="0" top="0" width="60" height="5">[udPodpisi."PodpisiDolg"]</memo>
+      <memo name="mName" left="60" top="0" width="60" height="5">[udPodpisi.PodpisiName]</memo>
+    </masterData>
+  </page>
+</report>)";
+
+// A form's model that answers the sum itself: the number of the row before the base's text.
+struct TFormModel : TClassPrintFR {
+    using TClassPrintFR::TClassPrintFR;
+    QString GetRaschSum() override
+    {
+        return QStringLiteral("%1-%2").arg(FRaschRecNo + 1).arg(TClassPrintFR::GetRaschSum());
+    }
+};
 
 } // namespace
 
@@ -235,6 +289,9 @@
     EXPECT_EQ(Column(ds, QStringLiteral("PodpisiDolg")), (QStringList{"Посада 2", "Посада 5", "Посада 15"}));
     EXPECT_EQ(Column(ds, QStringLiteral("PodpisiName")), (QStringList{"Особа 2", "Особа 5", "Особа 15"}));
     EXPECT_EQ(Column(ds, QStringLiteral("PodpisiPlace")), QStringList(3, QStringLiteral("_________________")));
+    QString pages = TDataFixture::Print(f.report, m, PodpisiTemplate);
+    EXPECT_EQ(Printed(pages, QStringLiteral("mDolg")), (QStringList{"Посада 2", "Посада 5", "Посада 15"}));
+    EXPECT_EQ(Printed(pages, QStringLiteral("mName")), (QStringList{"Особа 2", "Особа 5", "Особа 15"}));
 
     // Changed print options in the dialog: the rows are counted anew.
     podpis.Item(0)->IsPrint = true;
@@ -255,6 +312,10 @@
     // Signature 0 now comes before 2, 5 and 15, so row 0 has changed its meaning along with the
     // count.
     EXPECT_EQ(TDataFixture::Field(ds, 0, QStringLiteral("PodpisiDolg")), "Посада 0");
+    // The next print takes the new rows, the added signature first.
+    pages = TDataFixture::Print(f.report, m, PodpisiTemplate);
+    EXPECT_EQ(Printed(pages, QStringLiteral("mDolg")),
+              (QStringList{"Посада 0", "Посада 2", "Посада 5", "Посада 15"}));
 }
 
 TEST(ReportDataSets, ATemplatePrintsTheRowsOfTheModel)
@@ -265,28 +326,72 @@
     f.Rasch(QStringLiteral("C"), 2.5, QStringLiteral("Друга"));
     TClassPrintFR m(&f.project, f.smeta, 1);
     m.SetReportForm(&f.host);
-    // Names outside the datasets, such as VarSmetaShifr, are answered here. The lambda holds the
-    // model by reference, so the report may be prepared only while m exists.
-    f.report.OnGetValue = [&m](const QString &name) { return QVariant(m.PublishedText(name)); };
-    // The two memos name their fields differently, one in quotes and one without, so both
-    // spellings are covered.
-    LoadTestReport(f.report, TemplateXml(R"(<report>
-  <page name="Page1">
-    <reportTitle name="Title" height="5"><memo name="mShifr" left="0" top="0" width="100" height="5">[VarSmetaShifr]</memo></reportTitle>
-    <masterData name="mdRasch" dataset="udRasch" height="5">
-      <memo name="mVar" left="0" top="0" width="20" height="5">[udRasch."RaschNameVar"]</memo>
-      <memo name="mSum" left="20" top="0" width="40" height="5">[udRasch.RaschSum]</memo>
-    </masterData>
-  </page>
-</report>)"));
-    ASSERT_TRUE(f.report.PrepareReport());
-    const QString pages = DumpPreparedPages(f.report.PreparedPages());
+    const QString pages = TDataFixture::Print(f.report, m, RaschTemplate);
     EXPECT_TRUE(pages.contains(QStringLiteral("mShifr \"0_ЛК 2-П_1\""))) << pages.toStdString();
     // Matching both memos in one string shows that the variable and its sum were printed from the
     // same row.
     EXPECT_TRUE(pages.contains(QStringLiteral("mVar \"A\"\n    mSum \"10,00\"\n"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("mVar \"C\"\n    mSum \"2,50\"\n"))) << pages.toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("mVar \"B\""))) << pages.toStdString();
+    // Each row once, in the order of the estimate.
+    EXPECT_EQ(Printed(pages, QStringLiteral("mVar")), (QStringList{"A", "C"})) << pages.toStdString();
+}
+
+TEST(ReportDataSets, AZeroPrintPutsTheRowsOnTheSheetWithoutAmounts)
+{
+    TDataFixture f;
+    f.Rasch(QStringLiteral("A"), 10);
+    f.Rasch(QStringLiteral("C"), 2.5);
+    TClassPrintFR m(&f.project, f.smeta, 1);
+    m.SetReportForm(&f.host);
+    m.SetPrintSmetZeroInt(1);
+    const QString pages = TDataFixture::Print(f.report, m, RaschTemplate);
+    EXPECT_EQ(Printed(pages, QStringLiteral("mVar")), (QStringList{"A", "C"})) << pages.toStdString();
+    EXPECT_EQ(Printed(pages, QStringLiteral("mSum")).join(QString()), "") << pages.toStdString();
+}
+
+TEST(ReportDataSets, AModelWithoutRowsPrintsOnlyTheTitle)
+{
+    TDataFixture f;
+    f.Rasch(QStringLiteral("B"), 0);
+    TClassPrintFR m(&f.project, f.smeta, 1);
+    m.SetReportForm(&f.host);
+    const QString pages = TDataFixture::Print(f.report, m, RaschTemplate);
+    EXPECT_TRUE(pages.contains(QStringLiteral("mShifr \"0_ЛК 2-П_1\""))) << pages.toStdString();
+    EXPECT_EQ(Printed(pages, QStringLiteral("mVar")), QStringList()) << pages.toStdString();
+}
+
+TEST(ReportDataSets, AModelMovedToAnotherReportPrintsOnlyThere)
+{
+    TDataFixture f;
+    // Declared before the model, which is still bound to this report when it is destroyed.
+    TReport other;
+    TReportHost otherHost{&other, nullptr};
+    f.Rasch(QStringLiteral("A"), 10);
+    TClassPrintFR m(&f.project, f.smeta, 1);
+    m.SetReportForm(&f.host);
+    const QString before = TDataFixture::Print(f.report, m, RaschTemplate);
+
+    m.SetReportForm(&otherHost);
+    const QString pages = TDataFixture::Print(other, m, RaschTemplate);
+    EXPECT_EQ(Printed(pages, QStringLiteral("mVar")), QStringList{"A"}) << pages.toStdString();
+    EXPECT_EQ(Printed(pages, QStringLiteral("mSum")), QStringList{"10,00"}) << pages.toStdString();
+    // The first report still has the template but no dataset for its band; its pages stay.
+    EXPECT_THROW(f.report.PrepareReport(), TReportError);
+    EXPECT_EQ(DumpPreparedPages(f.report.PreparedPages()), before);
+}
+
+TEST(ReportDataSets, AFormsOwnAnswerReachesTheSheet)
+{
+    TDataFixture f;
+    f.Rasch(QStringLiteral("A"), 10);
+    f.Rasch(QStringLiteral("B"), 0);
+    f.Rasch(QStringLiteral("C"), 2.5);
+    TFormModel m(&f.project, f.smeta, 1);
+    m.SetReportForm(&f.host);
+    const QString pages = TDataFixture::Print(f.report, m, RaschTemplate);
+    // C is the third line but the second row: the cursor counts rows.
+    EXPECT_EQ(Printed(pages, QStringLiteral("mSum")), (QStringList{"1-10,00", "2-2,50"})) << pages.toStdString();
 }
 
 TEST(ReportDataSets, KindsOfWorkAreTheEnabledPercentagesOfTheEstimate)
